A boundary cell with several spectrum points less than 5 m away takes its energy weight and direction shift from whichever of them comes last, even when another is closer. It should follow the nearest one, so that closely spaced points give the right incident waves.

For each boundary cell, the loop in spectrum_bnd_weights computes the squared distance d2 to every point and sets near = k whenever d2 is below 25.0. Nothing compares that distance with the one already accepted, so every later point inside the 5 m radius replaces the earlier one. The order of the points then decides which one the cell follows. This matters on fine grids or with closely spaced points. The header also speaks of two corner points besides the record's own; they probably come after those in the arrays, so they would win in the same way.

Take a cell with point 1 at 1 m and point 2 at 4 m, whose nest_e values are 1.2 and 0.8. The squared distances are 1 and 16, so near becomes 1 and then 2, and the cell follows the farther point with 0.8. With a nearest search, 16 is not at or below 1, so near stays 1 and the cell follows the point with 1.2.

I want the search in a small local helper that returns the nearest index inside the radius, or 0. Tracking the distance inside the existing loop would also work and would save a second distance computation per point. However, that loop mixes the choice of a point with the inverse-distance sums, and knowing near beforehand makes the two cases clear. The extra pass is plain arithmetic, so I accept its cost. The sums still run only when near is 0, which also keeps a zero d2 out of the divisions.

The radius keeps its strict bound: a point at exactly 5 m has d2 equal to 25 and still counts towards the sums. For equal distances I keep the later point, as today, so coincident points give the same result as before. Cells with no point or one point inside the radius are unaffected. A test should place two points with different energies and offsets within 5 m of a cell, the nearer one first, and expect the nearer one's values; swapping their order should give the same answer.

@@ -22,6 +22,22 @@
     if (d == 0) return std::to_string(std::llround(v));
     const std::string t = format_f(v, 20, d);
     return t.substr(t.find_first_not_of(' '));
+}
+
+// The nearest to (px, py) of the spectrum points 1..np that lie less than
+// 5 m from it (the last of equally near ones); 0 when none does.
+int near_point(const wave_spectrum_in& s, int np, double px, double py) {
+    int near = 0;
+    double dnear = 25.0;  // its squared distance, m2
+    for (int k = 1; k <= np; ++k) {
+        const double dx = s.nest_x[u(k)] - px, dy = s.nest_y[u(k)] - py;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 < 25.0 && d2 <= dnear) {
+            dnear = d2;
+            near = k;
+        }
+    }
+    return near;
 }
 
 // Energy (without bin widths) and the sine and cosine sums of a spectrum
@@ -118,12 +134,11 @@
         const float oy = opposite ? lenx * g.azimuth_sin : 0.0f;
         const double px = g.x0 + ox - v * g.azimuth_sin;
         const double py = g.y0 + oy + v * g.azimuth_cos;
-        int near = 0;
+        const int near = near_point(s, np, px, py);
         double we = 0.0, wd = 0.0, w = 0.0;
         for (int k = 1; k <= np; ++k) {
             const double dx = s.nest_x[u(k)] - px, dy = s.nest_y[u(k)] - py;
             const double d2 = dx * dx + dy * dy;
-            if (d2 < 25.0) near = k;
             if (near == 0) {
                 we += s.nest_e[u(k)] / d2;
                 wd += s.nest_dir[u(k)] / d2;
